The source line dump silently loses positions when no procedure entry follows them, for example because the block ends too soon. A block that holds only positions prints nothing, although its line information is readable. List such positions after the procedures, under a heading that says they have no procedure entry. A position whose number is cut off should stay out of the list.

readEntries collects positions in pending and hands them over only when it meets a procedure entry, because positions precede the entry they belong to. When the loop ends first, the function returns out, and whatever pending still holds is lost. This happens when the block ends after some position steps, and also when the loop breaks off while pending is filled. The header promises silence only for a block without positions or variables, so a block with positions alone should not come out empty. A damaged block is also where a reader of the dump most wants to see how far the line information went.

I want to push the leftover pending into out as a last element and mark it with a flag in Procedure. The existing printing loop then handles its positions with the same file and line lookup, and only the heading differs. An empty name would not work as the mark, since a procedure entry whose name is just the terminating zero also gives an empty name. A separate list of leftovers would need a second result from readEntries and a shared printing helper, which is more machinery than one heading deserves.

The leftovers need one precaution. When the block runs out inside a number, num completes it with zero bytes, so a step without its position number looks like a real position that repeats the previous one. Today that does no harm in the position branch, because no procedure entry can follow and pending is dropped anyway. Once pending is printed, the dump would show an invented line. I therefore let byte record that it ran out, and the position branch stops before storing such a value. Procedure entries and variables that are cut off keep their present treatment.

Take the bytes 0x0A 0x05 0x00: a step of 10, a position difference of 5, then the end. At present out stays empty and nothing is printed. With the change the dump prints its title, the heading "positions without a procedure entry" and "code 10: file 0 (not listed):5". For 0x0A 0x05 0x05 the second step lacks its number. The present code computes offset 15 with position 5 again and then discards both positions. The new code lists only offset 10.

A test should pin down both of these blocks, and also a block with a complete procedure followed by stray positions, where the procedure must come first and the stray positions last. A block whose positions all precede a procedure entry leaves pending empty at the end, so its output stays as it is. The early return on any should let a block with positions alone through, because any probably looks at the positions of every element, but I still have to check that. The caller in the code file dump passes the same arguments as before and only receives the extra text.

@@ -27,6 +27,7 @@
 struct Procedure {
     std::string name;
     int32_t end = 0;
+    bool hasEntry = true;  // false for positions that no procedure entry follows; name and end are unset then
     std::vector<std::pair<uint32_t, uint32_t>> positions;  // code offset, position
     std::vector<Variable> variables;
 };
@@ -59,8 +60,12 @@
     // Both totals run on over procedure entries and are not reset: steps 10 and 5 give offsets 10
     // and 15 even when a procedure entry lies between them.
     uint32_t offset = 0, position = 0;
+    bool ranOut = false;  // a byte was wanted after the end of the block
     auto byte = [&]() -> std::optional<uint8_t> {
-        if (p >= end) return std::nullopt;
+        if (p >= end) {
+            ranOut = true;
+            return std::nullopt;
+        }
         return meta[p++];
     };
     // A number cut off by the end of the block is completed with zero bytes instead of reading on.
@@ -74,6 +79,8 @@
         if (*b <= abi::ref::maxPositionStep) {
             offset += *b;
             position += static_cast<uint32_t>(num());  // the totals wrap as the kernel's do
+            // A number completed with zero bytes would list a line that the block does not hold.
+            if (ranOut) break;
             pending.positions.push_back({offset, position});
         } else if (*b == abi::ref::procedure) {
             // Positions come before their procedure entry and variables after it, so the entry
@@ -91,6 +98,12 @@
             int32_t at = num();
             out.back().variables.push_back({*b, *form, at, name()});
         }
+    }
+    // Positions still pending belong to no procedure entry. They come last, marked as such, so that
+    // a block that breaks off shows how far its line information went.
+    if (!pending.positions.empty()) {
+        pending.hasEntry = false;
+        out.push_back(std::move(pending));
     }
     return out;
 }
@@ -111,7 +124,8 @@
     if (!any) return;
     out << "source lines and variables\n";
     for (const Procedure& p : procedures) {
-        out << "  " << p.name << " (ends at " << p.end << ")\n";
+        if (p.hasEntry) out << "  " << p.name << " (ends at " << p.end << ")\n";
+        else out << "  positions without a procedure entry\n";
         for (size_t i = 0; i < p.positions.size(); ++i) {
             auto [from, position] = p.positions[i];
             int32_t pos = static_cast<int32_t>(position);
